The number format tests leave documented behaviour unpinned. The pattern table checks an amount through the shared buffer but not through the form that returns a string. The pattern-switching and extreme-value tests do the opposite. Switching patterns is tried with one negative amount only, and the long heading row still fits the buffer's 40 characters. The typed half-unit case cannot tell half-to-even from plain truncation.

Please cover both amount forms in these tests, positive and zero amounts when patterns alternate, a text too long for the buffer, escaped and quoted pattern characters, and typed signs, exponents and halves.

The formatting function has three overloads: one takes a double, one takes a Money and returns a QString, and one takes a Money and writes into a NumberText that the caller keeps. The header describes the buffer overload as doing the same as the QString one. The tests never hold the two Money overloads to that promise on the same input.

In the table loop, each value goes through the double overload and then through the Money overload with `reused`. The QString overload for Money is not called there. The pattern-switching loop and the extreme-value checks call only that QString overload. A fault in the buffer overload when patterns alternate, or at the minimum int64 value, would therefore pass unnoticed, and so would a fault in the QString overload on any pattern that only the table contains.

I want one small function that takes a Money, a pattern, the expected text and the caller's buffer, and checks both overloads. Repeating two EXPECT_EQ lines at each place would also work, but the next person to add a case could easily write only one of them. The double overload stays a separate check in the table loop, because the extreme amounts have more digits than a double can hold and could not go through it. The failure message carries the amount and the pattern, so a failing case can still be identified although the assertion now sits in a shared function.

The pattern-switching test has a second weakness. Its expected texts are "-1234.50", "-1,234.50", "-1234.5" and "(1234.50)", so the only amount it uses is -1234.5. The comment in the test says that it guards against mixing up remembered patterns. With a single sign, however, it cannot notice an implementation that remembers which section was used last instead of the whole split pattern.

I replace the two parallel arrays with a table that has one pattern and three expected texts per row: for the amount, for its negation and for zero. With "0.00;(0.00)" the present loop expects "(1234.50)" and stops there. The new loop goes on to expect "1234.50" and then "0.00" from the same pattern. A new row with a third section expects "零" for zero, so all three sections of one remembered pattern are used in succession. The first and last rows still share "0.00" and the table still runs twice, so the existing comment stays true. The hard-coded count of 5 is no longer needed, because the loop now ranges over the rows.

The buffer also deserves a case that outgrows it. NumberText is a QVarLengthArray with room for 40 characters before it allocates. The table row with the long heading yields 27 characters of heading plus "0.00", which is 31, so it never leaves the inline storage. I add a row with the same heading, the amount 1,234,567.89 and a closing note of 11 characters, which makes 50. It stands directly before the 31-character row, so the buffer has to grow and then hold a shorter text without leftovers.

The remaining table rows follow from the pattern rules in the header. 999.995 under "#,##0.00" must give "1,000.00", because the rounding carry creates the fourth integer digit and with it the separator. -999.99 must not gain a separator after its minus sign. "0\\%" in the source is a pattern with an escaped percent sign, so 12 must give "12%" and not "1200%". In "\"0#\"0" the quoted characters are text, so 3 gives "0#3". Each double in these rows is exact to four decimals once it becomes a Money, so all three overloads can share one expected text.

I leave out two kinds of input on purpose. A negative amount that rounds to zero under a pattern with its own negative section is not settled by the header's wording, so a test would be guessing. A percent pattern at the extreme amounts multiplies by 100 beyond the range of int64, and the header makes no statement about that either. For the extremes I add only the grouped pattern at four decimals, which needs no rounding. The minimum must read "-922,337,203,685,477.5808" and the maximum "922,337,203,685,477.5807".

On the typed side, the row for "0.00005" is commented as half to even and expects raw 0. Truncation also gives 0 there, so the row does not prove what its comment says. Half a unit above 1 and half a unit above 2 settle the question together. "0.00015" is 1.5 units and must become 2, where truncation would give 1. "0.00025" is 2.5 units and must also become 2, where rounding away from zero would give 3. An implementation that truncates satisfies the present row, but it fails the first of the new ones.

The header also allows a sign, a fraction and an exponent in typed text. I add "+12.5" for an explicit plus, "-1,234.5" for a minus combined with a group separator, "1.5e2" for a fraction with an exponent, and "25e-1" for a negative exponent. Their raw values are 125000, -12345000, 1500000 and 25000, all far inside the accepted range, so the refusal rule plays no part in them.

No existing expectation is dropped. Every pattern, amount and text that is checked today is still checked, and most of them now go through one more overload. No new include is needed, because the Money type, the buffer type and QString all come through the number format header.

@@ -2,6 +2,18 @@
 #include "platform/numformat.h"
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// 同一个金额的两种写法，直接返回的和写进共用缓冲的，文字必须一样。
+// The caller keeps the buffer across calls, so characters left from a longer text would show up.
+void expectBothTexts(dao::Money v, const QString& pattern, const QString& text, platform::NumberText& reused)
+{
+    EXPECT_EQ(platform::formatNumber(v, pattern), text) << v.toDouble() << " " << pattern.toStdString();
+    EXPECT_EQ(platform::formatNumber(v, pattern, reused), text) << v.toDouble() << " " << pattern.toStdString();
+}
+
+} // namespace
 
 TEST(NumFormat, PatternsAsTheMoneyFiguresUseThem)
 {
@@ -24,16 +36,25 @@
         {0, "0.00;-0.00;\"零\"", "零"},
         {3.1, "￥0.00元", "￥3.10元"},
         {25.5, "", "25.5"},
+        {999.995, "#,##0.00", "1,000.00"},   // 进位后才够千位
+        {-999.99, "#,##0.00", "-999.99"},    // 不足千位：负号后没有分隔
+        {7, "000.00", "007.00"},
+        {1.2, "0.00#", "1.20"},
+        {-0.125, "0.0%", "-12.5%"},
+        {12, "0\\%", "12%"},                 // 转义的 % 只是文字，不乘 100
+        {3, "\"0#\"0", "0#3"},               // 引号里的 0 和 # 不占数字位
+        // 50 characters, more than NumberText holds without allocating; a shorter text follows.
+        {1234567.891, "\"合计金额（人民币元，含税，不含运费、包装费与保险费）：\"#,##0.00\"（大写金额见合同正本）\"",
+         "合计金额（人民币元，含税，不含运费、包装费与保险费）：1,234,567.89（大写金额见合同正本）"},
         {-0.004, "\"合计金额（人民币元，含税，不含运费、包装费与保险费）：\"0.00", "合计金额（人民币元，含税，不含运费、包装费与保险费）：0.00"},
     };
     platform::NumberText reused;   // 报表一行行接着用同一个缓冲：每次只有这个数的文字
     for (const Case& c : cases) {
         const QString pattern = QString::fromUtf8(c.pattern), text = QString::fromUtf8(c.text);
         EXPECT_EQ(platform::formatNumber(c.v, pattern), text) << c.v << " " << c.pattern;
-        // The same value goes through the Money overload with the shared buffer, and both ways
-        // must give the same text. The cases vary in length, so characters left from a longer
-        // result would show up.
-        EXPECT_EQ(platform::formatNumber(dao::Money::fromDouble(c.v), pattern, reused), text) << c.v << " " << c.pattern;
+        // The same value goes through both Money overloads, and all three ways must give the same
+        // text. The cases vary in length, which puts the shared buffer to the test.
+        expectBothTexts(dao::Money::fromDouble(c.v), pattern, text, reused);
     }
 }
 
@@ -44,11 +65,24 @@
     // The first and last pattern are equal and the table is run twice, so each pattern comes back
     // after others have been used. Mixing up remembered patterns would show as a wrong group
     // separator or bracket.
-    const char* patterns[] = {"0.00", "#,##0.00", "0.####", "0.00;(0.00)", "0.00"};
-    const char* texts[] = {"-1234.50", "-1,234.50", "-1234.5", "(1234.50)", "-1234.50"};
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(platform::formatNumber(v, QString::fromUtf8(patterns[i])), QString::fromUtf8(texts[i])) << patterns[i];
+    // 每种格式接连碰上负数、正数和零：记着的是整个格式，不是上次用的那一节
+    struct Case { const char* pattern; const char* negative; const char* positive; const char* zero; } cases[] = {
+        {"0.00", "-1234.50", "1234.50", "0.00"},
+        {"#,##0.00", "-1,234.50", "1,234.50", "0.00"},
+        {"0.####", "-1234.5", "1234.5", "0."},
+        {"0.00;(0.00)", "(1234.50)", "1234.50", "0.00"},
+        {"0.00;(0.00);\"零\"", "(1234.50)", "1234.50", "零"},
+        {"0.00", "-1234.50", "1234.50", "0.00"},
+    };
+    platform::NumberText reused;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            const QString pattern = QString::fromUtf8(c.pattern);
+            expectBothTexts(v, pattern, QString::fromUtf8(c.negative), reused);
+            expectBothTexts(-v, pattern, QString::fromUtf8(c.positive), reused);
+            expectBothTexts(dao::Money(), pattern, QString::fromUtf8(c.zero), reused);
+        }
+    }
 }
 
 TEST(NumFormat, ExtremeMoneyValues)
@@ -58,9 +92,12 @@
     // prints the amount without a sign, checks this.
     const dao::Money lo = dao::Money::fromRaw(std::numeric_limits<int64_t>::min());
     const dao::Money hi = dao::Money::fromRaw(std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(platform::formatNumber(lo, "0.0000"), "-922337203685477.5808");
-    EXPECT_EQ(platform::formatNumber(lo, "0.0000;(0.0000)"), "(922337203685477.5808)");
-    EXPECT_EQ(platform::formatNumber(hi, "0.0000"), "922337203685477.5807");
+    platform::NumberText reused;
+    expectBothTexts(lo, "0.0000", "-922337203685477.5808", reused);
+    expectBothTexts(lo, "0.0000;(0.0000)", "(922337203685477.5808)", reused);
+    expectBothTexts(lo, "#,##0.0000", "-922,337,203,685,477.5808", reused);
+    expectBothTexts(hi, "0.0000", "922337203685477.5807", reused);
+    expectBothTexts(hi, "#,##0.0000", "922,337,203,685,477.5807", reused);
 }
 
 TEST(NumFormat, TypedAmountsAreParsedOnceWithOrWithoutGroupsAndRefusedOutOfRange)
@@ -77,6 +114,12 @@
         {"999,999,999.99", Money::fromRaw(9999999999900LL)},
         {" -12.345 ", Money::fromRaw(-123450)},
         {"0.00005", Money::fromRaw(0)},            // 半数取偶
+        {"0.00015", Money::fromRaw(2)},            // 直接舍去会得 1
+        {"0.00025", Money::fromRaw(2)},            // 远离零会得 3
+        {"+12.5", Money::fromRaw(125000)},
+        {"-1,234.5", Money::fromRaw(-12345000)},
+        {"1.5e2", Money::fromInt(150)},
+        {"25e-1", Money::fromRaw(25000)},
         {"12abc", Money::fromInt(12)},
         {"abc", Money()},
         {"", Money()},
